The owning-proxy disposal test promises to catch a second release once the last reference is dropped. It reads only the live count, which a finalizer's hand-over to the hospice does not change. The test should fail when a disposed proxy's object reaches the hospice.

After the first disposal, the test disposes the proxy again, drops the last reference, waits for the finalizers and compares `r.live()` with `before`. Its comment says a late second deletion would show there. That holds for a second `r.dispose(proxy)` that deletes directly, but not for the finalizer. In these tests the hospice receives what finalizers release, so a finalizer that still held the stale pointer would queue it there and delete nothing during the wait. The live count would stay where the first disposal left it, and the test would pass over exactly the fault it describes.

Take `before` as 0 and an empty hospice. The first disposal brings the live count from 1 back to 0. Suppose the proxy forgot to clear its pointer for finalization. After the wait the live count is still 0 and the hospice holds 1 entry, so the present check compares 0 with 0 and passes. With the hospice count compared as well, 1 meets an expected 0 and the test fails. For a correct proxy both counts are 0 and the test passes as it does today.

I compare `hospice().getCount()` with a value taken just before the first disposal, in the same way that the live count is compared with `before`, so the check does not rely on the hospice being empty. The alternative is to drain the hospice and look at the live count afterwards, but in the faulty case that would delete an object that is already gone, and the test would probably crash instead of reporting a clean mismatch.

Reading the count before the first disposal also lets me check it right after that call. The comment there says disposal deletes at once without the finalizer, and an unchanged hospice count supports that. The live count checks stay, since they still catch a disposal that deletes twice. The comment on the second disposal has to change, because it credits the live count with something it cannot detect. It should say which count reveals which fault. The wait must still come before both final checks, otherwise a late hand-over could be missed.

@@ -259,18 +259,27 @@
   // native object.
   EXPECT_EQ(r.live(), before + 1);
 
-  // Disposal of an owning proxy deletes at once, without passing through the finalizer.
+  // Taken while the proxy still owns the object, so a hand-over at any later point raises the
+  // count above this value.
+  const int32_t entries = hospice().getCount();
+
+  // Disposal of an owning proxy deletes at once, without passing through the finalizer or the
+  // hospice.
   r.dispose(proxy);
   EXPECT_EQ(r.live(), before);
+  EXPECT_EQ(hospice().getCount(), entries);
   EXPECT_FALSE(r.isValid(proxy));
   expectAccessFails(r, proxy, kManagedObjectFailure, "validateManagedInstance");
 
-  // A second disposal, followed by dropping the last reference, must not delete again. The wait
-  // lets a finalizer run before the count is read, so a late second deletion would show.
+  // A second disposal, followed by dropping the last reference, must not release the object again.
+  // A disposal that deletes twice shows in the live count. A finalizer deletes nothing itself but
+  // hands the object to the hospice, so its second release would leave the live count alone and
+  // show only as a new hospice entry. The wait lets a finalizer run before the counts are read.
   r.dispose(proxy);
   proxy = nullptr;
   clr::GC::WaitForPendingFinalizers();
   EXPECT_EQ(r.live(), before);
+  EXPECT_EQ(hospice().getCount(), entries) << "an already deleted object went to the hospice";
 }
 
 TEST_P(LightingProxyTest, BorrowingProxyWatchesTheObjectAndNeverDeletesIt) {
